While a recovery rebuilds a unit pool, the pool must not hand out numbers. Today `sdb_unit_clear` leaves the head of the list at index 0, so an allocation made before `sdb_unit_recovered` finishes can return the pool's first number even when a stored session holds it. The same is true if the recovering process dies in between. Two sessions then share one unit. An allocation during a rebuild should instead find the pool empty. A rebuild in another process must not take a unit in use for the free tail. A completed rebuild must give the same ascending list as now.

A recovery goes through three calls: `sdb_unit_clear` wipes the pool, `sdb_unit_recover` marks each number that a stored session holds, and `sdb_unit_recovered` links whatever is left. The pool lies in shared memory, and the comment after the clear says that recovery runs alone and takes no lock. Nothing in the pool itself tells another process that a rebuild is under way, so the words must be harmless at every moment in between.

They are not harmless today. `sdb_unit_clear` stores 0 in `head`, in `tail` and in every link word. A head of 0 is a valid index, and numbers come from the head, so the cleared pool offers its first unit. Take the uid pool, whose numbers start at 1000, with stored sessions on 1000 and 1001. After the clear and two calls of `sdb_unit_recover`, `link[0]` and `link[1]` are `SDB_UNIT_END`, but `head` is still 0. An allocation at that point gets 1000, which a session already holds.

The window is normally short, but a death makes it long. If the recovering process dies between the clear and the end of the rebuild, the segment keeps a head of 0 until some later rebuild completes. Every client that attaches in the meantime works on that pool.

There is a second fault with the same cause. `sdb_unit_recovered` has to know whether the tail index means anything, and it asks `cleared[type]`, which is a variable of the process and not of the pool. If one process clears and marks, and another one runs `sdb_unit_recovered`, the flag is false in the second one. It then looks for a live tail in a pool whose head and tail are both 0. In the example above that search most likely ends at index 0, because `link[0]` ends the list there, and unit 1000 is linked as free although it is in use.

Both faults go away if the pool itself says that it has no list. The invariants at the top already define that state: head and tail are both `SDB_UNIT_END`. So the clear stores `SDB_UNIT_END` in both before it touches any link word. An allocation then finds no valid head and should answer `SDB_UNIT_ERR_EMPTY`, which callers must already handle for an exhausted pool. The order matters, because wiping words under a visible head would expose units in use for the length of the loop.

With that, `cleared` has no purpose left. `true_tail` should return `SDB_UNIT_END` when the head is not a valid index; I rely on this and will check it. A cleared pool then yields no live tail in whichever process asks, and a live pool still yields its real one. In the example, `sdb_unit_recovered` in a second process skips indexes 0 and 1 and starts the list at index 2, which is number 1002. I prefer this to moving the flag into the segment, because the pool's layout is a shared format with no spare word for it.

Taking semaphore 1 for the whole rebuild is the other obvious option, but it does not fit. The rebuild spans several library calls, so the lock would have to be held across them. The semaphores are also taken with SEM_UNDO, so the death of the holder releases the lock and exposes the half-built pool again. A hidden list protects in both cases.

The relinking in `sdb_unit_recovered` needs the same care when it runs on a live pool. Today it rewrites words while the old head is still visible. Suppose four units, with 1 in use and the free list 2, 0, 3. When the loop has handled index 2, `link[2]` is `SDB_UNIT_END` and `head` is still 2. An allocation there takes unit 2, and then the loop reaches index 3, writes `link[2]` = 3 and later sets `head` to 0. Unit 2 is now on the list and in use. If the list is hidden before the loop, that allocation is refused.

Hiding the list has a price that I must pay for: the old tail is free, but its word reads `SDB_UNIT_END`, and once the head is gone nothing else identifies it. So the tail gets an ordinary link value right after the list is hidden, and the loop can then go by the words alone. The loop also stops writing `SDB_UNIT_END` into each unit as it passes. A free unit keeps some link value until the new list is complete, and only the last one gets the end mark.

This gives a good result when the rebuild dies. In the four-unit example, a death after index 2 leaves the words 2, `SDB_UNIT_END`, 0 and 0, with no head. The next `sdb_unit_recovered` still reads 0, 2 and 3 as free and makes the list 0, 2, 3, the same one that a completed run makes. At worst one unit is lost, when the death falls next to hiding or showing the list, and the header comment already accepts a leaked unit. A death during the clear or the marking is different: the words are then incomplete, so the next rebuild has to begin with a clear again. That is probably what the caller does, but it has to be checked there.

Some edges need a look. When no unit is free, the loop finds nothing and the list must simply stay hidden, so showing it depends on a valid last index. With capacity 0 the pool stays empty, as `link_ascending` already arranges. That function stores the same pair of end values and finishes with the same sequence of last word, tail and head, so it can share the two small steps, and the order of writes is then stated in one place. The available count is still left alone by the rebuild.

A test should clear a pool, mark 1000 and expect `SDB_UNIT_ERR_EMPTY` from an allocation before the rebuild ends, then finish the rebuild and expect 1001. A second test should clear and mark in a forked child, run `sdb_unit_recovered` in the parent and expect that 1000 is not on the list. For deaths inside the loops, the file already uses `TOLVAR_CRASH_POINT`, so I put one mark in the middle of the clear and one in the middle of the relinking. A killed child can then show that the pool reads as empty and that a repeated relinking finds every free unit.

@@ -10,6 +10,12 @@
  * The tail's word is the same as an allocated unit's, so "is this unit
  * free" is "its word is a link, or it is the tail".
  *
+ * A recovery rebuilds the list without the lock.  From its first write
+ * until the new list is whole, head and tail are SDB_UNIT_END and the
+ * pool hands out nothing; which units are free is then told by the link
+ * words alone.  A recovery that dies leaves the pool empty like this, and
+ * the next one makes the list.
+ *
  * A holder that dies halfway leaves at worst a unit off the list (it
  * leaks) or a tail that lags behind the real end of the list; the next
  * holder, allocating or releasing, moves the tail on first.  Words are written
@@ -36,8 +42,6 @@
 static_assert(SDB_SEG_UNIT_POOL0 % 4 == 0 && SDB_SEG_UNIT_POOL1 % 4 == 0);
 
 sdb_unit_pool *pools[SDB_UNIT_TYPES];
-/* sdb_unit_clear ran in this process since the last rebuild. */
-bool cleared[SDB_UNIT_TYPES];
 
 bool type_ok(int type)
 {
@@ -137,12 +141,28 @@
 	return get(p->link[index]) != SDB_UNIT_END || index == tail;
 }
 
-/* A fresh or cleared pool: every unit free, in ascending order. */
+/* Leave the pool without a list: it hands out nothing.  The head goes
+ * first, an allocation starts from it. */
+void hide_list(sdb_unit_pool *p)
+{
+	put(p->head, SDB_UNIT_END);
+	put(p->tail, SDB_UNIT_END);
+}
+
+/* End the list that runs from first to last and show it.  The head goes
+ * last: a hidden list stays hidden until all the rest is in place. */
+void show_list(sdb_unit_pool *p, uint32_t first, uint32_t last)
+{
+	put(p->link[last], SDB_UNIT_END);
+	put(p->tail, last);
+	put(p->head, first);
+}
+
+/* A fresh pool: every unit free, in ascending order. */
 void link_ascending(sdb_unit_pool *p, uint32_t cap)
 {
 	if (cap == 0) {
-		put(p->head, SDB_UNIT_END);
-		put(p->tail, SDB_UNIT_END);
+		hide_list(p);
 		return;
 	}
 	for (uint32_t i = 0; i + 1 < cap; i++) {
@@ -150,9 +170,7 @@
 		if (i == cap / 2)
 			TOLVAR_CRASH_POINT("unit.fill");
 	}
-	put(p->link[cap - 1], SDB_UNIT_END);
-	put(p->tail, cap - 1);
-	put(p->head, 0);
+	show_list(p, 0, cap - 1);
 }
 
 void dump(FILE *out, sdb_unit_pool *p, uint32_t cap)
@@ -320,17 +338,25 @@
 	return 0;
 }
 
+/*
+ * Every word becomes a link, so every unit reads as free until
+ * sdb_unit_recover marks the ones in use.  The list is hidden before the
+ * first word changes: a head left at 0 would hand out the first unit to
+ * any process that allocates before sdb_unit_recovered is done, although
+ * a session may hold it.
+ */
 extern "C" int sdb_unit_clear(int type)
 {
 	sdb_unit_pool *p = pool_or_log(__func__, type);
 	if (p == nullptr)
 		return SDB_UNIT_ERR_POOL;
 	uint32_t cap = capacity(type, p);
-	put(p->head, 0);
-	put(p->tail, 0);
-	for (uint32_t i = 0; i < cap; i++)
+	hide_list(p);
+	for (uint32_t i = 0; i < cap; i++) {
 		put(p->link[i], 0);
-	cleared[type] = true;
+		if (i == cap / 2)
+			TOLVAR_CRASH_POINT("unit.clear");
+	}
 	return 0;
 }
 
@@ -354,8 +380,12 @@
  * A rebuild that finds the tables whole runs this on the live pool,
  * without a clear.  There the tail is free although its word reads
  * SDB_UNIT_END; taking the word alone would drop it from the pool at
- * every such start.  After a clear the words are all there is: the tail
- * index then means nothing and may be a unit in use.
+ * every such start.  So the tail gets a link word first, and from there
+ * on the words alone tell what is free.  After a clear there is no list
+ * and no such tail.
+ *
+ * A free unit keeps a link word until the new list is shown: a relinking
+ * that dies halfway loses at most one unit, the next one finds the rest.
  */
 extern "C" int sdb_unit_recovered(int type)
 {
@@ -363,21 +393,24 @@
 	if (p == nullptr)
 		return SDB_UNIT_ERR_POOL;
 	uint32_t cap = capacity(type, p);
-	uint32_t live_tail = cleared[type] ? SDB_UNIT_END : true_tail(p, cap);
-	cleared[type] = false;
+	uint32_t live_tail = true_tail(p, cap);
+	hide_list(p);
+	if (valid(live_tail, cap))
+		put(p->link[live_tail], 0);
 	uint32_t head = SDB_UNIT_END, prev = SDB_UNIT_END;
 	for (uint32_t i = 0; i < cap; i++) {
-		if (get(p->link[i]) == SDB_UNIT_END && i != live_tail)
+		if (i == cap / 2)
+			TOLVAR_CRASH_POINT("unit.relink");
+		if (get(p->link[i]) == SDB_UNIT_END)
 			continue;
-		put(p->link[i], SDB_UNIT_END);
 		if (head == SDB_UNIT_END)
 			head = i;
 		else
 			put(p->link[prev], i);
 		prev = i;
 	}
-	put(p->head, head);
-	put(p->tail, prev);
+	if (valid(prev, cap))
+		show_list(p, head, prev);
 	return 0;
 }
 
